Several checks in the machine tests can pass, or carry on, when the answer they examine is wrong. A second machine that has no UUID counts as having a different one, and nothing shows that a UUID first made by an in-process call is kept. A wrong size from the computer-name query is still used with a fixed array. The minor version is not checked in the version record, and a system.json that could not be written goes unreported. Make these cases fail where they go wrong, without loosening any present check, so that a pass can be trusted.

The clearest fault is in the UUID test. After creating the second sandbox, it only expects `winsim::machine_info()->uuid` to differ from the first machine's `uuid`. That member is a `std::optional<std::string>`, and an empty optional compares unequal to any string. If the second machine makes no UUID at all, the left side is `std::nullopt`, the right side is the first machine's text, and `EXPECT_NE` passes. The comment above the check says that the second machine makes a UUID of its own, but the check does not prove it.

The test's name also says that each machine keeps its UUID, and for the second machine nobody asks twice. This matters because the two sandboxes take different paths. In the first one a `wmic` run comes before the in-process query, so a child process makes the value. In the second one the in-process call comes first. If that call invented a new random value each time and never stored it, the single comparison would still pass, since a random value differs from the first machine's anyway.

I therefore read the second machine's value into `other_uuid` with `value_or("")`, as the test already does for the first machine, and require it to have the form of a UUID before comparing it. An absent value becomes the empty string, which `is_uuid` rejects, so the case that passes today fails. A second in-process query must return `other_uuid` again, and the PowerShell query must print it followed by `"\r\n"`. The second of these shows that the value reached the state that a child process reads, and is not merely held in memory by the test process.

For the form I use a regular expression for 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, 36 characters in total. Testing `has_value()` would catch the missing optional, but it would accept an empty or truncated text. I allow both letter cases, because the test has no reason to settle which one the generator uses. The same helper guards the first machine's value with an `ASSERT_TRUE`, because the later comparisons are built from that string and mean little if it is empty.

The second sandbox gets a block of its own. A sandbox restores the environment when it is destroyed, so after the block the first machine should answer again. Asking for its UUID there and expecting `uuid` shows that creating the second machine did not disturb the first one's stored value. The PowerShell arguments are now needed twice, so I keep them in one vector, which also guarantees that both machines are asked the same question.

The computer-name test has a different weakness: it continues after a wrong size. `name` has 16 elements, and the size from the failed query goes straight into the next call. Suppose the first query returns 40. `EXPECT_EQ(size, 8u)` records a failure but lets the test go on, and the second call is told that the array has room for 40 characters. With `ASSERT_EQ` the test stops before that call. After the successful call I also assert 7 before building `std::u16string(name, size)`, because a returned length of 30 would otherwise make the string constructor read beyond the array. The correct values, 8 and then 7, behave as they do now.

In the version test, the record starts as `info{}`, so `dwMinorVersion` is already 0, and no check looks at it. Simply expecting 0 would prove nothing, because a query that never filled the field would satisfy it. I set the field to 99 before the successful call and expect 0 afterwards. If the query leaves the field alone, the value stays 99 and the check fails; if it fills the field from the described machine, the value is 0 and the check passes.

The last gap is in `describe`, which writes through a temporary stream and ignores the result. If the file cannot be opened, the machine falls back to its defaults, whose major version is 10, exactly what the version test expects. Other checks would then fail, but they would point at the query and not at the setup. I give the stream a name, close it explicitly and expect it to be good, because a buffered write may fail only on closing. An `EXPECT_TRUE` is enough here, since an `ASSERT` inside the helper would only leave the helper and not the test. The comment about the temporary stream has to change too.

All of this stays within the tests, and the values they already compare are unchanged. What still has to be checked is that a nested sandbox restores the outer one's state folder completely, which its description of restoring the location variables promises. The behaviour the tests should pin down is that a machine without a UUID, a UUID that changes between queries, a wrong name size and an unfilled minor version each fail at the check that concerns them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/support/sandbox.hpp"
 #include "testkit/run.hpp"
@@ -19,11 +22,24 @@
 
 using winsim::testkit::run;
 
-// Each test gets a new fixture and so a new sandbox. The stream in describe is a temporary, so the
-// file is closed before the next statement queries it.
+// Whether `text` is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens. An
+// empty text, which stands for a missing UUID in these tests, is not.
+bool is_uuid(const std::string& text) {
+  static const std::regex form("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+  return std::regex_match(text, form);
+}
+
+// Each test gets a new fixture and so a new sandbox.
 class MachineTest : public ::testing::Test {
  protected:
-  void describe(const std::string& system) { std::ofstream(sandbox_.winsim_dir() / "system.json") << system; }
+  // Closes the file before the next statement queries it. A failed write is reported here, because
+  // the defaults that answer without the file satisfy some of the checks.
+  void describe(const std::string& system) {
+    std::ofstream file(sandbox_.winsim_dir() / "system.json");
+    file << system;
+    file.close();
+    EXPECT_TRUE(file.good()) << "system.json could not be written";
+  }
   halvane::testing::Sandbox sandbox_;
 };
 
@@ -36,8 +52,10 @@
   WCHAR name[16] = {};
   EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, 8u) << "seven characters and the NUL";
+  // Both sizes are asserted, since going on with a wrong one could reach past the array.
+  ASSERT_EQ(size, 8u) << "seven characters and the NUL";
   ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &size));
+  ASSERT_EQ(size, 7u) << "the computer-name query does not count the NUL";
   EXPECT_EQ(std::u16string(name, size), u"Büro-PC") << "the physical name defaults to the DNS name";
 
   size = 0;
@@ -60,8 +78,12 @@
   RTL_OSVERSIONINFOW info{};
   EXPECT_EQ(get_version(&info), STATUS_INVALID_PARAMETER) << "the size is not set";
   info.dwOSVersionInfoSize = sizeof(info);
+  // The expected minor version is 0, which the zeroed record holds already. Another value put there
+  // first shows that the query fills the field.
+  info.dwMinorVersion = 99;
   ASSERT_EQ(get_version(&info), STATUS_SUCCESS);
   EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwBuildNumber, 26100u);
   EXPECT_EQ(info.dwPlatformId, static_cast<ULONG>(VER_PLATFORM_WIN32_NT));
   // The revision is checked here because the structure above has no field for it.
@@ -73,16 +95,25 @@
   // A second run has to print the same value, which shows that the first one stored it.
   EXPECT_EQ(first.out, run({"wmic", "csproduct", "get", "UUID"}).out);
   auto uuid = winsim::machine_info()->uuid.value_or("");
+  ASSERT_TRUE(is_uuid(uuid)) << "the first machine's UUID is '" << uuid << "'";
   // The padding and the doubled carriage returns are part of what wmic prints, so they are
   // compared too.
   EXPECT_EQ(first.out, "UUID                                  \r\r\n" + uuid + "  \r\r\n\r\r\n");
-  EXPECT_EQ(run({"powershell", "-NoProfile", "-Command", "(Get-CimInstance", "-ClassName",
-                 "Win32_ComputerSystemProduct).UUID"})
-                .out,
-            uuid + "\r\n");
-  // A second sandbox is a second machine, which makes a UUID of its own.
-  halvane::testing::Sandbox other;
-  EXPECT_NE(winsim::machine_info()->uuid, uuid);
+  const std::vector<std::string> powershell = {"powershell", "-NoProfile", "-Command", "(Get-CimInstance",
+                                               "-ClassName", "Win32_ComputerSystemProduct).UUID"};
+  EXPECT_EQ(run(powershell).out, uuid + "\r\n");
+  {
+    // A second sandbox is a second machine, which makes a UUID of its own. Here the in-process call
+    // makes it, so a repeated call and a child process have to give the same value.
+    halvane::testing::Sandbox other;
+    const std::string other_uuid = winsim::machine_info()->uuid.value_or("");
+    EXPECT_TRUE(is_uuid(other_uuid)) << "the second machine's UUID is '" << other_uuid << "'";
+    EXPECT_NE(other_uuid, uuid);
+    EXPECT_EQ(winsim::machine_info()->uuid.value_or(""), other_uuid);
+    EXPECT_EQ(run(powershell).out, other_uuid + "\r\n");
+  }
+  // The second sandbox is gone, so the first machine answers again, with the UUID it had.
+  EXPECT_EQ(winsim::machine_info()->uuid.value_or(""), uuid);
 }
 
 }  // namespace
